When the price list RTF test fails, it is hard to tell why. A text extraction or page count that breaks down looks like a list with missing or different headings, and a crashed or timed-out render does not say which format was being written. A genuine difference arrives as two whole lists, with no page named. The test should report a failed step as that step's failure, with the program's own error where there is one. It should also name each page whose heading differs. What the test demands of the two documents must not weaken.

The test has two kinds of failure, and the present code mixes them up. One is the defect it exists to catch: the RTF breaks its pages differently from the PDF. The other is a step that never worked, such as a render, the page count or a pdftotext run. Whoever reads a red result needs to know first which of the two it is, and firstLines hides that.

The page count comes from PdfTools::pageCount, which returns -1 when pdfinfo fails. The loop condition is page <= PdfTools::pageCount(pdf), so with -1 the first comparison is 1 <= -1, the body never runs and firstLines returns an empty list. For lista.pdf, the assertion that the list has at least 3 entries then reports a size of 0, as though the report were empty. For the converted file, an empty list is compared with the printed headings, as though the word processor had lost everything. Neither message mentions pdfinfo. I want pageCount read once before the loop, with any value below 1 recorded as a failure that names the file.

The pdftotext run has the same problem. The result of text.waitForFinished() is dropped and the exit code is never read, so a program that is missing, hangs or rejects the file yields empty or partial output, which is then trimmed into a heading. Suppose pdftotext exits with code 1 on page 2 and prints nothing. Today the second entry is an empty string, and the test complains about a heading. With the check in place, the failure names page 2, the file, pdftotext, exit code 1 and whatever the program wrote to standard error.

The render step does check its result, but incompletely. If waitForFinished(120000) returns false, the assertion gives neither the reason nor the format. The exit code is compared with 0 without looking at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit. Both kinds of run need the same three questions answered: did it finish, did it end normally, and was its exit code 0. I therefore put them in one local function, endsWell, which returns a testing::AssertionResult. That type carries its own message, so the test body can pass it straight to ASSERT_TRUE, while firstLines can prefix it with the page and the file.

firstLines returns a value, so the fatal ASSERT macros are not available inside it. Turning it into a void function with an output parameter would allow them, but it would make both calls clumsier, and the caller would still have to check for a fatal failure. Recording a failure with ADD_FAILURE and returning an empty list is simpler, and it matches how officeConvert and writeDemoDatabases already behave. An empty list cannot slip through: the printed one fails the minimum of 3 pages, and the converted one fails the page count comparison. The follow-on failure is a little noise, but the cause appears above it.

The final comparison, EXPECT_EQ on two QStringList values, is correct but poor at explaining itself. GoogleTest has no printer of its own for QString, so it probably prints each one as a sequence of raw characters. I split the check into a comparison of the sizes and a comparison of each pair of headings as std::string. Together these demand exactly what list equality demands, since two lists are equal when their lengths and all their entries are equal.

Take a printed list of 3 pages and a converted one of 4, where a leftover row heads page 2. Today there is one failure holding both complete lists. Afterwards, the sizes 4 and 3 are reported, then page 2 with its two texts, and page 3 as well if its heading also differs. The loop has to stop at the shorter list, otherwise a differing page count would index past the end. The extra page is still caught by the size comparison.

A few smaller steps belong to the same purpose. The render loop gets a SCOPED_TRACE with the format, and after a good exit the output file must exist. The result of mkpath is asserted instead of ignored. A page without any text is reported with its number, which adds no new demand because every printed line must already start with the heading and the converted lines must equal them. The unused QString named converted goes away, which frees the name for the converted headings. QDir and QFile are used directly, so I include both.

The time limits stay as they are: 120000 milliseconds for a render, and 30000 for pdftotext, which is what waitForFinished() uses by default. A run that passes today has already produced at least three readable pages from each file, so the stricter checks should hold for it too. The one assumption is that pdftotext exits with 0 when it prints a page properly, which is its normal behaviour. I see no need for a separate test of the failure paths, because they only describe what went wrong in this one.

@@ -2,8 +2,11 @@
  * Renders one price list as both PDF and RTF with rp_render, turns the RTF into a PDF through an
  * office conversion, and compares the first text line of every page of the two PDFs. firstLines
  * extracts each page's text separately with pdftotext, so the comparison covers both the number of
- * pages and what heads each one.
+ * pages and what heads each one. A program that fails on the way is reported as that failure, not
+ * as a difference between the two documents.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,22 +19,52 @@
 
 namespace {
 
-// Each page's first line of text, blank lines skipped.
+// Whether the started `process` ends normally with exit code 0 within `msecs`; if not, the message
+// names the program, how it ended and its error.
+testing::AssertionResult endsWell(QProcess& process, int msecs)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(msecs))
+        return testing::AssertionFailure()
+            << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " exited with " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Each page's first line of text, blank lines skipped; empty, with a failure of the test, when the
+// pages cannot be counted or one cannot be read.
 QStringList firstLines(const QString& pdf)
 {
+    const int pages = PdfTools::pageCount(pdf);
+    if (pages < 1) {
+        ADD_FAILURE() << "pdfinfo counts no pages in " << pdf.toStdString();
+        return {};
+    }
     QStringList lines;
     // The -f and -l options are given the same page, so each pdftotext run prints only that page
     // to standard output ("-").
-    for (int page = 1; page <= PdfTools::pageCount(pdf); ++page) {
+    for (int page = 1; page <= pages; ++page) {
         QProcess text;
         text.start(QStringLiteral("pdftotext"),
             { QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                 QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-") });
-        text.waitForFinished();
+        const testing::AssertionResult read = endsWell(text, 30000);
+        if (!read) {
+            ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << ": "
+                          << read.message();
+            return {};
+        }
         const QString whole = QString::fromUtf8(text.readAllStandardOutput());
         // trimmed() drops leading blank lines, so section 0 is the first line with text;
         // simplified() collapses the layout spacing, which differs between the two PDFs.
         lines << whole.trimmed().section(u'\n', 0, 0).simplified();
+        EXPECT_FALSE(lines.last().isEmpty())
+            << "page " << page << " of " << pdf.toStdString() << " has no text";
     }
     return lines;
 }
@@ -44,10 +77,10 @@
     QTemporaryDir dir;
     const QString db = testsupport::writeDemoDatabases(dir.filePath(QStringLiteral("db")));
     ASSERT_FALSE(db.isEmpty());
-    QString converted;
     // Both formats use the same definition, selection and formula, so only the writer differs; the
     // output names lista.pdf and lista.rtf are read back below.
     for (const char* format : { "pdf", "rtf" }) {
+        SCOPED_TRACE(format);
         const QString out = dir.filePath(QStringLiteral("lista.") + QLatin1String(format));
         QProcess render;
         render.setProcessEnvironment(testsupport::toolEnvironment());
@@ -59,11 +92,11 @@
                 QStringLiteral("{V_MA_PRECIOS.IdLista} = '   1' AND "
                                "{v_ma_articulos.IDARTICULO} <= '000150'"),
                 QStringLiteral("--formula"), QStringLiteral("Nombreempresa='Ferretería'") });
-        ASSERT_TRUE(render.waitForFinished(120000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsWell(render, 120000));
+        ASSERT_TRUE(QFile::exists(out)) << "nothing written to " << out.toStdString();
     }
     const QString writer = dir.filePath(QStringLiteral("writer"));
-    QDir().mkpath(writer);
+    ASSERT_TRUE(QDir().mkpath(writer));
     const QString pdf = testsupport::officeConvert(
         dir.filePath(QStringLiteral("lista.rtf")), QStringLiteral("pdf"), writer);
     ASSERT_FALSE(pdf.isEmpty());
@@ -73,8 +106,12 @@
     ASSERT_GE(printed.size(), 3);
     for (const QString& line : printed)
         EXPECT_TRUE(line.startsWith(QStringLiteral("Ferretería Fecha:"))) << line.toStdString();
-    // Equal lists mean an equal page count and the same heading on each page.
-    EXPECT_EQ(firstLines(pdf), printed);
+    // An equal page count and the same heading on each page; the pages both have are compared one
+    // by one, so a failure names the page and shows its two headings.
+    const QStringList converted = firstLines(pdf);
+    EXPECT_EQ(converted.size(), printed.size()) << "pages of the converted RTF and of the PDF";
+    for (qsizetype i = 0; i < converted.size() && i < printed.size(); ++i)
+        EXPECT_EQ(converted.at(i).toStdString(), printed.at(i).toStdString()) << "page " << i + 1;
 }
 
 } // namespace
